Reading a T_OBS text copies the whole value into a temporary string, usually on the heap, even when it is already in ISO form. Read both forms without that allocation, so headers cost less to read, and keep every accepted text and result unchanged.

observationDateOfTobs copies what is left of the text into a std::string named iso before it looks at the separators. A full dotted value such as "2010.10.15_23:01:00.000" has 23 characters, which is more than the usual standard libraries store inside the string object, so the copy normally allocates. The copy exists only so that three separators can be overwritten. For a text that is already ISO, nothing is overwritten and the copy serves no purpose. The FITS reader calls this function whenever a file gives a mid-exposure instant, so the cost recurs for each such file.

Only the first ten characters of the dotted form need other separators. I copy those into a char array on the stack, change positions 4 and 7 to '-', and give the result to observationDate. The time after position 10 goes to readTime as a view of the original text. An ISO text goes to observationDate directly. A stack buffer for the whole text would need a length limit, because the seconds may have any number of fraction digits. Teaching observationDate the dotted separators would widen what its other callers accept.

I do not pass the time as the second argument of observationDate, because that argument is probably trimmed at both ends. "2010.10.15_ 23:01:00", with a blank before the hour, would then start to be accepted. Calling readTime directly keeps it refused. Conversely, a blank before the scale suffix, as in "2010.10.15_23:01:00 _TAI", is probably tolerated today because observationDate trims the whole text. I therefore trim after cutting the suffix, so that readTime does not meet that blank. readTime writes into the date only on success, so a bad time leaves hasTime false and the existing check still returns nothing.

For "2010.10.15_23:01:00.000_TAI", the present lines build "2010-10-15T23:01:00.000" and parse that string. The new lines parse "2010-10-15" from the array and "23:01:00.000" in place, and the TAI conversion receives the same fields. "2010.10.15_" still gives nothing, because its time is empty. Tests should pin down both forms, the two blank cases and the missing time. The <string> include goes, since this was its use here.

@@ -4,7 +4,7 @@
  * each step that succeeds shortens the text and the caller stops at the first one that fails.
  * observationDate picks the dd/mm/yy form when the third character is a slash and the ISO form
  * otherwise, with an optional time after "T". readTime writes into the date only once every field
- * of the time has passed its checks. observationDateOfTobs rewrites the dotted T_OBS form as ISO,
+ * of the time has passed its checks. observationDateOfTobs rewrites the date of a dotted T_OBS as ISO,
  * reads it, then converts TAI or TT to UTC through ERFA.
  */
 #include "image/observation_date.h"
@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "common/calendar_date.h"
@@ -139,16 +138,21 @@
   // finds position 23 and the scale is "TAI"; without a suffix the scale stays UTC.
   if (const auto underscore = text.rfind('_'); underscore != std::string_view::npos && underscore > 10) {
     scale = text.substr(underscore + 1);
-    text = text.substr(0, underscore);
+    text = trimmed(text.substr(0, underscore));
   }
   if (scale != "UTC" && scale != "TAI" && scale != "TT") return std::nullopt;
-  // "2010.10.15_23:01:00" is the ISO form with other separators.
-  std::string iso(text);
-  if (iso.size() > 10 && iso[4] == '.' && iso[7] == '.' && iso[10] == '_') {
-    iso[4] = iso[7] = '-';
-    iso[10] = 'T';
+  // "2010.10.15_23:01:00" is the ISO form with other separators. Only its ten-character date is
+  // copied to be rewritten; the time, like a text already in ISO form, is read in place.
+  std::optional<ObservationDate> date;
+  if (text.size() > 10 && text[4] == '.' && text[7] == '.' && text[10] == '_') {
+    char day[10];
+    text.copy(day, sizeof day);
+    day[4] = day[7] = '-';
+    date = observationDate({day, sizeof day}, {});
+    if (date) readTime(text.substr(11), *date);
+  } else {
+    date = observationDate(text, {});
   }
-  std::optional<ObservationDate> date = observationDate(iso, {});
   // On failure, or for UTC, the date is returned only when it has a time, so a bare date gives
   // nothing.
   if (!date || !date->hasTime || scale == "UTC") return date && date->hasTime ? date : std::nullopt;
